The sprite element tests check that a setter stores its value, but hardly look at what the call should have left alone. A setter that also overwrites a second field, or writes to another sprite, can pass. The comment that setters of an unknown id change nothing is not backed by any check of an existing sprite.

Please make the tests show that setting one field keeps the sprite's other readable fields and a neighbouring sprite as they were. Cover unknown ids, sprites written in turn, destroyed sprites, and position calls with a missing or extra value.

The setter test calls a setter, checks its answer, and then reads back one value through `c.getter`. That proves the value arrived where the matching getter looks for it. It says nothing about the sprite's other fields, and since the test makes only one sprite, it says nothing about other elements either. These built-ins are nearly identical to each other, so a copied line that writes one field too many is a likely mistake.

Take `layer_sprite_x` called with -7.5 on a sprite created at 0, 0, and suppose it wrote the value to y as well. Under the present check the test reads `layer_sprite_get_x`, gets -7.5 and is satisfied. With a comparison of all the readable fields, `layer_sprite_get_y` answers -7.5 where 0 is expected, and the failure message names the setter at fault.

The unknown-id test has a similar gap. Its comment says that such setters answer -1 and change nothing, but the two setter calls beside it, `layer_sprite_xscale` and `layer_sprite_index` with id 999, are checked only for their answers. If a failed lookup fell back to some existing element, those answers could well stay the same. The sprite that the test has already created is the natural witness, so I want its fields compared before and after.

The common need is to read a whole sprite in one step. I add a small table that pairs each getter with the setter of the same field, and a helper, `Fields`, that returns the ten getter answers keyed by getter name. A `std::map` suits this because its equality covers every field, and because gmock prints both maps when they differ, with the names of the fields. The file then needs the `<map>` and `<string>` headers.

I considered comparing the `LayerSpriteElement` record directly, since `layer.h` declares it. That would tie these cases to the storage, while the file exercises the built-ins by name. It would also bring in members that the ten getters do not report, such as the tiling rectangle. Reading through the getters keeps the checks at the level a script sees, and the existing single-value check stays in place beside the new ones.

In the setter test I keep an expected map for the sprite and update only the entry of the getter under test before each comparison. The expectation therefore accumulates: a later setter that undoes an earlier value fails at that point and not just at the end. A second sprite, created at 3, 4 on the same layer, is compared with its first reading after each call.

The neighbour matters because `CRoom` has an `elementCache` next to its `elementMap`, so a lookup probably tries the last element found before it searches the map. Reading two sprites alternately is the pattern that would expose a stale cached element. With a single sprite, a cache that always answered the same element would still look correct.

A further case writes each field across three sprites, two on one layer and one on another, before it moves on to the next field. The values count up from 2, so each of the thirty writes has its own number. If two sprites or two fields were confused, the number in the wrong position would show which write it came from. All of these values are small whole numbers, which single precision holds exactly, so plain equality is safe.

The order of the table matters slightly here. The frame index is written before the sprite is changed, because the change gives the elements sprite numbers that the fixture does not load. I do not want this case to depend on how `layer_sprite_index` treats a missing sprite. Its three index values are 2, 3 and 4, which lie within the eight frames of the loaded sprite. A short comment records this, so that nobody reorders the table for tidiness.

Destruction is the other moment at which values could travel between elements. Element records come from pools, and `layer.h` says that a freed record is reset to its defaults. I write 2 to all ten fields of one sprite, destroy it, and check a kept sprite both before and after `Room_ApplyLayerElementRemovals`. A sprite created afterwards with the same arguments must then read exactly like the kept one, whether or not it receives the recycled record.

The position setters need separate attention because they accept any number of arguments. For the sprite created at 5, 6, `layer_sprite_x` without a value reports the argument error and x becomes 0. The present checks then look only at x. The new comparison, made directly after that call, expects x to be 0 and everything else to be as created, including y at 6.

That comparison has to come before the `layer_sprite_y` call without arguments. The readers answer 0 past the hook, so that call probably addresses element 0, and element ids start from 0. When this test runs alone, the sprite could be that very element, and its y would then legitimately become 0. For the same reason I take a new reading before the call with the extra argument instead of carrying the old one forward.

The extra-argument call passes 8 and 99. Today the test shows that it answers 0 and that x reads 8, but the 99 could have landed in y without anyone noticing. With the new reading, only x is allowed to differ. This makes the comment that extra arguments are ignored something the test actually verifies.

In the unknown-id test I place the new loop after the check that no output was printed. That check covers the calls made before it, and I do not want to extend its claim to the silence of all ten setters. I also assert no answers for the setters whose answer on an unknown id is not already established there. No existing check is removed or relaxed, and the file's opening comment now mentions what each call leaves alone.

@@ -1,8 +1,11 @@
 // Sprite elements through their built-ins on a running room: defaults of
 // new and unknown elements, creating, finding and destroying them,
-// setting and reading every field, the count errors, and the position
-// setters' short calls.
+// setting and reading every field, what the calls leave alone, the count
+// errors, and the position setters' short calls.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
 
 #include "layer_builtins_support.h"
 #include "tests/sprite/sprite_test_data.h"
@@ -12,6 +15,34 @@
 namespace {
 
 using namespace layertest;
+
+// A field of a sprite element: the built-in that reads it and the one that
+// writes it. The frame comes before the sprite, so that a walk over the
+// fields writes it while the element still shows a loaded sprite.
+struct SpriteField {
+    const char* getter;
+    const char* setter;
+};
+constexpr SpriteField kSpriteFields[] = {
+    {"layer_sprite_get_index", "layer_sprite_index"},
+    {"layer_sprite_get_sprite", "layer_sprite_change"},
+    {"layer_sprite_get_speed", "layer_sprite_speed"},
+    {"layer_sprite_get_xscale", "layer_sprite_xscale"},
+    {"layer_sprite_get_yscale", "layer_sprite_yscale"},
+    {"layer_sprite_get_angle", "layer_sprite_angle"},
+    {"layer_sprite_get_blend", "layer_sprite_blend"},
+    {"layer_sprite_get_alpha", "layer_sprite_alpha"},
+    {"layer_sprite_get_x", "layer_sprite_x"},
+    {"layer_sprite_get_y", "layer_sprite_y"},
+};
+
+// What the getters answer for an element, by getter name.
+using FieldValues = std::map<std::string, double>;
+FieldValues Fields(int32_t id) {
+    FieldValues values;
+    for (const SpriteField& field : kSpriteFields) values[field.getter] = Num(field.getter, {double(id)});
+    return values;
+}
 
 // Sprite 0 has eight frames at 15 frames a second.
 class LayerSprites : public LayerBuiltinsTest {
@@ -56,10 +87,19 @@
     EXPECT_EQ(Num("layer_sprite_exists", {double(layer_->id), 999}), 0);
     EXPECT_EQ(Num("layer_sprite_index", {999, 2}), 0);
     EXPECT_EQ(TakeOutput(), "");
+    // None of the setters reaches the element that does exist.
+    const FieldValues before = Fields(id);
+    for (const SpriteField& field : kSpriteFields) {
+        Num(field.setter, {999, 2});
+        EXPECT_EQ(Fields(id), before) << field.setter;
+    }
 }
 
 TEST_F(LayerSprites, SettersStoreWhatTheGettersRead) {
     const int32_t id = Create(R(layer_->id));
+    const int32_t neighbour = Create(R(layer_->id), 3, 4);
+    FieldValues expected = Fields(id);
+    const FieldValues neighbourFields = Fields(neighbour);
     struct Case {
         const char* setter;
         double value;
@@ -87,9 +127,42 @@
                               : -1)
             << c.setter;
         EXPECT_EQ(Num(c.getter, {double(id)}), c.expected) << c.setter;
+        // The other fields and the other element stay as they were.
+        expected[c.getter] = c.expected;
+        EXPECT_EQ(Fields(id), expected) << c.setter;
+        EXPECT_EQ(Fields(neighbour), neighbourFields) << c.setter;
     }
     // The frame survives a change of sprite.
     EXPECT_EQ(Num("layer_sprite_get_index", {double(id)}), 7.5);
+}
+
+TEST_F(LayerSprites, ElementsWrittenInTurnKeepTheirOwnValues) {
+    RoomLayer* other = room_.CreateLayer(5, "Other", LAYER_CLASS_ROOM);
+    const int32_t ids[3] = {Create(Str("main")), Create(Str("main")), Create(R(other->id))};
+    FieldValues expected[3];
+    // Every write has a value of its own, so a misplaced one shows its source.
+    double value = 2;
+    for (const SpriteField& field : kSpriteFields) {
+        for (int i = 0; i < 3; i++) {
+            Num(field.setter, {double(ids[i]), value});
+            expected[i][field.getter] = value;
+            value += 1;
+        }
+    }
+    for (int i = 0; i < 3; i++) EXPECT_EQ(Fields(ids[i]), expected[i]) << "element " << i;
+}
+
+TEST_F(LayerSprites, ValuesOfADestroyedElementGoWithIt) {
+    const int32_t kept = Create(Str("main"), 3, 4);
+    const int32_t doomed = Create(Str("main"), 3, 4);
+    const FieldValues fresh = Fields(kept);
+    for (const SpriteField& field : kSpriteFields) Num(field.setter, {double(doomed), 2});
+    Num("layer_sprite_destroy", {double(doomed)});
+    EXPECT_EQ(Fields(kept), fresh);
+    Room_ApplyLayerElementRemovals();
+    EXPECT_EQ(Fields(kept), fresh);
+    // The next element may get the freed record, but none of its values.
+    EXPECT_EQ(Fields(Create(Str("main"), 3, 4)), fresh);
 }
 
 TEST_F(LayerSprites, CreatingFindingAndDestroying) {
@@ -158,16 +231,23 @@
     // through the argument reader, which refuses it; nothing past the
     // arguments is read.
     const int32_t id = Create(Str("main"), 5, 6);
+    FieldValues expected = Fields(id);
     EXPECT_THAT(ArgumentErrors([id] { Num("layer_sprite_x", {double(id)}); }),
                 testing::ElementsAre(testing::HasSubstr("argument 2 incorrect type (undefined) expecting a Number")));
+    // Compared before the next call, whose missing id may read as this element's.
+    expected["layer_sprite_get_x"] = 0;
+    EXPECT_EQ(Fields(id), expected);
     EXPECT_THAT(ArgumentErrors([] { Num("layer_sprite_y", {}); }),
                 testing::Contains(testing::HasSubstr("argument 1 incorrect type (undefined) expecting a Number")));
     // Past the hook the readers answer 0: the x read became 0.
     EXPECT_EQ(Num("layer_sprite_get_x", {double(id)}), 0);
     Num("layer_sprite_x", {double(id), 5});
     EXPECT_EQ(Num("layer_sprite_get_x", {double(id)}), 5);
+    expected = Fields(id);
+    expected["layer_sprite_get_x"] = 8;
     EXPECT_EQ(Num("layer_sprite_x", {double(id), 8, 99}), 0);  // extra arguments ignored
     EXPECT_EQ(Num("layer_sprite_get_x", {double(id)}), 8);
+    EXPECT_EQ(Fields(id), expected);
 }
 
 }  // namespace
